The workstation test for a refused save only checks that the waiter's dishes stay on screen for a table that was already open, and only for a single refusal. It should also cover a table both waiters found free, and a table that changes once more before the refused waiter confirms again. In each case a refused save must store nothing and leave no lock, the dish must still be on screen, and the next accepted confirmation must store it exactly once in the table's one order. A dish lost here is never cooked.

RefusedSaveKeepsTheWaitersOrderOnScreen is the test that says what a waiter sees after a refusal. It opens table 7 at both workstations, lets the first store a carbonara, and has the second confirm an amatriciana. It then expects AMAT and CARB in the answer to schermo, and one of each in storage after another conferma. That is the right scenario, but it is tied to one table and one refusal.

A free table takes a different way through the save. Esito distinguishes Occupato, where another terminal opened the table meanwhile, from Cambiato, where the document changed since the window read it. The casi array in the test of simultaneous saves reflects this: table 6 answers with "aperto da un'altra postazione" and table 7 with "modificata da un'altra postazione". The screen check only meets the second message, so what the window shows after the first is unchecked.

The difference matters to the window as well. PiattiNonSalvati returns the dishes that were not in the order the window read, and its comment says that on a table found free this means all of them. With table 7 the window has read a row of water, so there is something to compare against. With table 6 it has read nothing. If an empty read were mistaken for a missing read, the function would return nothing and the waiter's dish would disappear, while the present test would still pass.

The second gap is a repeated refusal. After the first one, the window holds the stored order plus the dish put back, and the next save has to treat the stored part as what was read. If the window took the whole screen as read, the dish would count as already stored, and a second refusal would drop it. The present test goes straight from the refusal to a successful conferma, so it cannot notice that mistake.

The present test also checks little about the refusal itself. It looks at the message, then at the screen, and reads the database only after the second conferma. A refused save that wrote its dish and still reported a conflict would probably surface later as a double quantity, but the failure would point at the wrong step. I want the stored order checked directly after each refusal, together with the number of open documents and the rows in LOCKS.

I move the table cases out of the simultaneous test into a namespace-level Caso and kCasi, because both kinds of test need the same three facts: the table number, the message for the refused waiter and the water the order starts with. Copying the array into the screen test would leave two lists of messages to keep aligned. The values stay as they are, so the simultaneous test runs on the same tables with the same expectations.

The storage checks at the end of the simultaneous test become controllaTavolo. It takes the case and the expected number of carbonara and amatriciana, and keeps the checks that stand there now: both quantities, the water, exactly one open header for the table, and an empty LOCKS. That test calls it with 1 and 1, so it loses nothing, and the new scenarios can make the same full check after every step instead of a shorter one of their own.

The common opening goes into rifiutaSecondo. It opens the table at both workstations, stores the carbonara from the first, orders the amatriciana at the second and requires the case's message when the second confirms. It ends with controllaTavolo for 1 and 0, which pins down that the refusal wrote nothing. The order of the steps is the one the present screen test uses, so the refusal does not depend on which process happens to be faster.

Because rifiutaSecondo uses ASSERT macros, a fatal failure only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test body stops as well and does not go on talking to a workstation in an unknown state. Since a failure inside a helper reports the helper's line, each loop keeps a SCOPED_TRACE with the table number. Each case also starts its own pair of Postazione objects, so no window carries a screen from table 6 over to table 7.

Take table 6 as the first example. The present screen test never sends apri 6, so it gives no answer at all for it. Under the new lines the first waiter stores one CARB and the second is told "aperto da un'altra postazione". Storage then holds CARB 1, AMAT 0 and ACQUA 0 in one document. The second waiter's screen must contain both AMAT and CARB, and after another conferma the quantities must be 1 and 1, still in one document.

The second example is table 7 with two refusals. After the first one storage holds CARB 1, AMAT 0 and ACQUA 1. The first waiter then orders and stores another carbonara, which makes CARB 2. When the second waiter confirms, the save must be refused again and leave 2 and 0, with AMAT still on screen. One more conferma gives 2 and 1. The quantity of 2 also shows that the refused window does not overwrite the later order with its older copy.

In that repeated case I expect "modificata da un'altra postazione" on both tables, not the case's own message. After its first refusal on table 6 the window shows a stored document, so from then on it is no longer working on a free table, and a later change is Cambiato. This follows from how Esito and the id in RichiestaSalvataggio are described. It is also what allows the next confirmation to be accepted at all, since a window still claiming a free table would be refused as Occupato every time.

I considered adding a third workstation to produce the second refusal. It would start another process for each case and each engine, and the result would be the same, because the refused window only sees that the document changed. The first waiter can simply order again at the table it already has open. I also avoid counting how often a code appears in the answer to schermo, because how it presents repeated rows is not something these tests establish. The stored quantities settle whether a dish is doubled.

The small schermo method on Postazione keeps the splitting of that answer in one place, now that two tests read it. No command is added to the workstation program; the scenarios use the apri, piatto, conferma and schermo lines it already answers. What these tests should pin down is the promise to the waiter: a refusal stores nothing and leaves no lock, the dish remains in front of them however the table was found, and the accepted confirmation stores it once beside the other waiter's dishes.

@@ -46,10 +46,24 @@
         invia(comando);
         return risposta();
     }
+    // The article codes of the order on screen.
+    QStringList schermo() { return chiedi(QStringLiteral("schermo")).split(QLatin1Char(' ')); }
 
 private:
     QTemporaryDir m_cartella;
     QProcess m_processo;
+};
+
+// A table both waiters order on: what the one whose save is refused is told,
+// and the water its order holds from the start.
+struct Caso {
+    int tavolo;
+    const char* avviso;
+    double acqua;
+};
+constexpr Caso kCasi[] = {
+    {6, "aperto da un'altra postazione", 0},     // free
+    {7, "modificata da un'altra postazione", 1}, // open already
 };
 
 class DuePostazioniTest : public ServicesTest {
@@ -85,6 +99,33 @@
                       {ristorante::NumeroTavolo(tavolo), codice})
             .toDouble();
     }
+
+    // The table has one stored order, with these dishes and its water, and
+    // no lock is left behind.
+    void controllaTavolo(const Caso& c, int carbonare, int amatriciane) {
+        EXPECT_EQ(quanti(c.tavolo, "CARB"), carbonare);
+        EXPECT_EQ(quanti(c.tavolo, "AMAT"), amatriciane);
+        EXPECT_EQ(quanti(c.tavolo, "ACQUA"), c.acqua);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_TIPODOC='V' AND TV_TAVOLO=?",
+                        {ristorante::NumeroTavolo(c.tavolo)}),
+                  1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
+    }
+
+    // Both waiters open the table; `a` stores a carbonara, then `b` confirms
+    // an amatriciana and is refused, with nothing of it written.
+    void rifiutaSecondo(Postazione& a, Postazione& b, const Caso& c) {
+        const QString apri = QStringLiteral("apri %1").arg(c.tavolo);
+        const QString aperto = QStringLiteral("aperto %1").arg(c.tavolo);
+        ASSERT_EQ(a.chiedi(apri), aperto);
+        ASSERT_EQ(b.chiedi(apri), aperto);
+        ASSERT_EQ(a.chiedi("piatto Spaghetti alla carbonara"), "ok");
+        ASSERT_EQ(a.chiedi("conferma"), "esito salvato");
+        ASSERT_EQ(b.chiedi("piatto Bucatini all'amatriciana"), "ok");
+        const QString esito = b.chiedi("conferma");
+        ASSERT_TRUE(esito.contains(QLatin1String(c.avviso))) << esito;
+        controllaTavolo(c, 1, 0);
+    }
 };
 
 // Each waiter at a table of its own, their saves at once, round after
@@ -117,15 +158,7 @@
 // theirs is written; opening the table again and confirming stores their
 // dish as well. A free table and a table already open.
 TEST_P(DuePostazioniTest, OneTableAtOnceStoresEachDishOnce) {
-    const struct {
-        int tavolo;
-        const char* avviso;
-        double acqua;
-    } casi[] = {
-        {6, "aperto da un'altra postazione", 0},
-        {7, "modificata da un'altra postazione", 1},
-    };
-    for (const auto& c : casi) {
+    for (const Caso& c : kCasi) {
         SCOPED_TRACE(c.tavolo);
         Postazione a(tdb().connectionString(), QStringLiteral("SALA1"));
         Postazione b(tdb().connectionString(), QStringLiteral("SALA2"));
@@ -151,34 +184,48 @@
         ASSERT_EQ(secondo.chiedi(vinceA ? "piatto Bucatini all'amatriciana" : "piatto Spaghetti alla carbonara"),
                   "ok");
         EXPECT_EQ(secondo.chiedi("conferma"), "esito salvato");
-        EXPECT_EQ(quanti(c.tavolo, "CARB"), 1);
-        EXPECT_EQ(quanti(c.tavolo, "AMAT"), 1);
-        EXPECT_EQ(quanti(c.tavolo, "ACQUA"), c.acqua);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_TIPODOC='V' AND TV_TAVOLO=?",
-                        {ristorante::NumeroTavolo(c.tavolo)}),
-                  1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
+        controllaTavolo(c, 1, 1);
     }
 }
 
 // A save that meets the other workstation's change leaves the waiter's
-// order on screen, to be confirmed again, instead of the stored one.
+// order on screen, to be confirmed again, together with the stored one. A
+// free table and a table already open.
 TEST_P(DuePostazioniTest, RefusedSaveKeepsTheWaitersOrderOnScreen) {
-    Postazione a(tdb().connectionString(), QStringLiteral("SALA1"));
-    Postazione b(tdb().connectionString(), QStringLiteral("SALA2"));
-    ASSERT_EQ(a.chiedi("apri 7"), "aperto 7");
-    ASSERT_EQ(b.chiedi("apri 7"), "aperto 7");
-    ASSERT_EQ(a.chiedi("piatto Spaghetti alla carbonara"), "ok");
-    ASSERT_EQ(a.chiedi("conferma"), "esito salvato");
-    ASSERT_EQ(b.chiedi("piatto Bucatini all'amatriciana"), "ok");
-    EXPECT_TRUE(b.chiedi("conferma").contains("modificata da un'altra postazione"));
-    const QStringList schermo = b.chiedi("schermo").split(' ');
-    EXPECT_TRUE(schermo.contains("AMAT")) << "the waiter's dish is gone from the screen";
-    EXPECT_TRUE(schermo.contains("CARB")) << "the order stored meanwhile is not shown";
-    // Confirmed again, both dishes are on the table once.
-    EXPECT_EQ(b.chiedi("conferma"), "esito salvato");
-    EXPECT_EQ(quanti(7, "CARB"), 1);
-    EXPECT_EQ(quanti(7, "AMAT"), 1);
+    for (const Caso& c : kCasi) {
+        SCOPED_TRACE(c.tavolo);
+        Postazione a(tdb().connectionString(), QStringLiteral("SALA1"));
+        Postazione b(tdb().connectionString(), QStringLiteral("SALA2"));
+        ASSERT_NO_FATAL_FAILURE(rifiutaSecondo(a, b, c));
+        const QStringList schermo = b.schermo();
+        EXPECT_TRUE(schermo.contains("AMAT")) << "the waiter's dish is gone from the screen";
+        EXPECT_TRUE(schermo.contains("CARB")) << "the order stored meanwhile is not shown";
+        // Confirmed again, both dishes are on the table once.
+        EXPECT_EQ(b.chiedi("conferma"), "esito salvato");
+        controllaTavolo(c, 1, 1);
+    }
+}
+
+// The table changes once more before the refused waiter confirms again: that
+// save is refused too, the dish is still on screen, and the next save stores
+// it once beside both dishes of the other waiter.
+TEST_P(DuePostazioniTest, SecondRefusalStillKeepsTheWaitersOrder) {
+    for (const Caso& c : kCasi) {
+        SCOPED_TRACE(c.tavolo);
+        Postazione a(tdb().connectionString(), QStringLiteral("SALA1"));
+        Postazione b(tdb().connectionString(), QStringLiteral("SALA2"));
+        ASSERT_NO_FATAL_FAILURE(rifiutaSecondo(a, b, c));
+        ASSERT_EQ(a.chiedi("piatto Spaghetti alla carbonara"), "ok");
+        ASSERT_EQ(a.chiedi("conferma"), "esito salvato");
+        // By now the window shows a stored order, also on the table it found
+        // free: the table is no longer "opened" by the other, but changed.
+        const QString esito = b.chiedi("conferma");
+        EXPECT_TRUE(esito.contains("modificata da un'altra postazione")) << esito;
+        controllaTavolo(c, 2, 0);
+        EXPECT_TRUE(b.schermo().contains("AMAT")) << "the second refusal lost the waiter's dish";
+        EXPECT_EQ(b.chiedi("conferma"), "esito salvato");
+        controllaTavolo(c, 2, 1);
+    }
 }
 
 } // namespace
